The font dialog's colour test never asks for a colour twice in the same dialog. A dialog that presets its colour chooser from the font it was opened with, or goes back to that colour on a later Cancel, would pass today. The tests should follow the colour through repeated asks: each colour dialog opens with the colour held at that moment, and OK and Cancel act on that colour. Cancel on a plain colour should be covered too. Closing the dialog with Esc or Enter from the chooser should keep a picked colour and ask for no other.

The colour test gives each case at most one answer, held in `std::optional<bool> Answer`, and clicks `ColorButton` at most once. At that click the dialog still holds the colour it was built with, so "the starting colour" and "the colour held now" are the same value. The check on `hook->ColorDialogs` compares with `c.Start`, and it cannot tell which of the two the dialog used as the preset.

Take the present case "a colour chosen", which starts at 0x123456 and is answered with OK. The colour dialog opens with 0x123456, the script writes `clRed`, and the font ends up red. A dialog that always presets from its original font records the same single 0x123456 and passes. The mistake only shows at a second click, where a correct dialog records 0x123456 and then `clRed`, while the faulty one records 0x123456 twice.

Cancel has the same blind spot. The only Cancel case starts at `clWindowText` and expects `clWindowText`, so restoring the starting colour looks exactly like leaving the current colour alone. If the user first accepts red and then cancels blue, the right answer is red, and a dialog that falls back to its starting colour would give `clWindowText`. That Cancel case also starts from a system colour, so no case cancels on a plain one.

The cause is the shape of the table rather than a missing assertion: one optional boolean cannot describe a sequence, and the script always writes `clRed`. I replace it with a list of asks, each carrying the picked colour and whether the dialog closes with OK. An empty list takes over the meaning of `std::nullopt`, so `<optional>` is no longer needed. I could instead write a separate test for two clicks, but it would repeat the construction, the sample check and the font check that the loop already has.

The four existing cases keep their starting colours, answers and expected results. I add one case for Cancel on 0x123456 and three sequences: two accepted colours, a Cancel after an accepted colour, and an accepted colour after a Cancel. Blue serves as the second pick because it differs from red and from both starting colours, so a failed comparison shows which colour survived.

Inside the loop I keep a local `held`, which starts at `c.Start` and changes only when an ask is accepted. Before each click, `held` joins the list of expected presets, and after the click the whole recorded list is compared. That covers both the order and the count, so a click that opened two colour dialogs would fail as well. For the case that accepts red over `clWindowText` and then cancels blue, the expected presets are `clWindowText` followed by `clRed`, and the font stays red after the second ask.

I also check the font and the drawn sample after every ask, not only at the end. Otherwise an error in the first step could be hidden by the second: when blue is accepted last, the final colour is blue even if the earlier red was never applied. The closing comparison with `c.Expected` stays, because it states the result of each case in the table independently of how the loop computes `held`.

System colours need some care. The record keeps `clWindowText` itself, while the sample draws a resolved colour, so the preset and font checks compare with `held` unresolved, and only the sample check goes through `ColorToRGB`. I do not add a case where the user picks a system colour in the colour dialog, since the sequences only need two distinguishable plain colours.

Queueing a script and clicking the button is now needed in both tests, so I put it in a small helper in the unnamed namespace. It takes the hook and the dialog by reference and copies the ask into the script, so the queued function does not depend on the lifetime of the caller's argument. The helper contains no checks, because each test has its own expectation about what the click should do.

The Esc and Enter test builds its dialog already red, so a picked colour is never at stake there, and it installs a hook whose record its closing checks do not consult. I start it at `clWindowText` instead and pick red before the first key. After each key I expect `Color()` to be `clRed`, the recorded presets to be just `clWindowText`, and `Unscripted` to be 0. If Enter also reached the colour button, an extra request would appear there. I compare `Color()` rather than the whole font, because this test moves the focus inside Qt's chooser and its subject is the colour.

These expectations should hold with the dialog as it stands. It keeps one current colour, which `Color()` returns, and its button handler probably passes that value to the hook and stores the answer only on OK. That last part is inferred, so the new sequences still have to be run against the dialog. The existing checks on visibility, on the dialog result and on the chooser staying unhidden are kept, and no program code has to change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,21 +33,41 @@
     return font;
 }
 
+// One click on the colour button: the colour picked in the colour dialog, and its OK or Cancel.
+struct TAsk {
+    TColor Picked;
+    bool OK;
+};
+
+// Clicks the colour button with one colour dialog scripted. The script writes the picked colour on
+// Cancel too, so the dialog has to ignore it then.
+void askColor(TScriptedUiHook& hook, TFontColorDialog& dialog, const TAsk& ask) {
+    hook.ColorScripts.push_back([ask](TColorDialogRequest& r) {
+        r.Color = ask.Picked;
+        return ask.OK;
+    });
+    dialog.ColorButton->click();
+}
+
 } // namespace
 
 TEST(FontDialog, TheColourRowShowsAndChangesTheFontsColour) {
     struct TCase {
         const char* What;
         TColor Start;
-        // std::nullopt means the colour button is never clicked in that case.
-        std::optional<bool> Answer; // the colour dialog's OK or Cancel, when it is asked
+        // The clicks on the colour button, in order; empty means it is never clicked in that case.
+        std::vector<TAsk> Asks;
         TColor Expected;
     };
     const TCase cases[] = {
-        {"nothing asked", 0x123456, std::nullopt, 0x123456},
-        {"a colour chosen", 0x123456, true, clRed},
-        {"a system colour kept on Cancel", clWindowText, false, clWindowText},
-        {"a system colour replaced", clWindowText, true, clRed},
+        {"nothing asked", 0x123456, {}, 0x123456},
+        {"a colour chosen", 0x123456, {{clRed, true}}, clRed},
+        {"a plain colour kept on Cancel", 0x123456, {{clRed, false}}, 0x123456},
+        {"a system colour kept on Cancel", clWindowText, {{clRed, false}}, clWindowText},
+        {"a system colour replaced", clWindowText, {{clRed, true}}, clRed},
+        {"two colours chosen", 0x123456, {{clRed, true}, {clBlue, true}}, clBlue},
+        {"a chosen colour kept on Cancel", clWindowText, {{clRed, true}, {clBlue, false}}, clRed},
+        {"a colour chosen after Cancel", 0x123456, {{clRed, false}, {clBlue, true}}, clBlue},
     };
     for (const TCase& c : cases) {
         // Each case gets its own hook, so queued scripts and counters never leak between cases.
@@ -58,17 +77,19 @@
         // A system colour such as clWindowText is drawn as its resolved RGB, while the record
         // still holds the system colour itself.
         EXPECT_EQ(sampleColor(*dialog.ColorSample), ColorToRGB(c.Start)) << c.What;
-        if (c.Answer) {
-            // The script sets red and returns OK or Cancel. On Cancel the red it wrote must be
-            // ignored.
-            hook->ColorScripts.push_back([answer = *c.Answer](TColorDialogRequest& r) {
-                r.Color = clRed;
-                return answer;
-            });
-            dialog.ColorButton->click();
-            // ColorDialogs records the colour each colour dialog was preset with: the record's own
-            // value, unresolved even when it is a system colour.
-            EXPECT_EQ(hook->ColorDialogs, std::vector<TColor>{c.Start}) << c.What << ": preset to the colour";
+        TColor held = c.Start; // the colour the dialog should hold now
+        std::vector<TColor> presets;
+        for (const TAsk& ask : c.Asks) {
+            // ColorDialogs records the colour each colour dialog was preset with: the colour held
+            // at that click, unresolved even when it is a system colour.
+            presets.push_back(held);
+            askColor(*hook, dialog, ask);
+            EXPECT_EQ(hook->ColorDialogs, presets) << c.What << ": preset to the colour";
+            if (ask.OK) held = ask.Picked;
+            // Checked after every ask, so a later one cannot hide what an earlier one did wrong.
+            EXPECT_EQ(dialog.SelectedFont(), serif(held)) << c.What << ": ask " << presets.size();
+            EXPECT_EQ(sampleColor(*dialog.ColorSample), ColorToRGB(held))
+                << c.What << ": ask " << presets.size();
         }
         EXPECT_EQ(dialog.SelectedFont(), serif(c.Expected)) << c.What;
         EXPECT_EQ(sampleColor(*dialog.ColorSample), ColorToRGB(c.Expected)) << c.What;
@@ -80,7 +101,9 @@
 // Esc and Enter inside Qt's chooser close the whole dialog, as Cancel and OK.
 TEST(FontDialog, EscAndEnterInTheChooserCloseTheDialog) {
     TScopedScriptedUiHook hook;
-    TFontColorDialog dialog(serif(clRed));
+    TFontColorDialog dialog(serif(clWindowText));
+    // A colour picked before the keys, so the checks below see whether closing loses it.
+    askColor(*hook, dialog, {clRed, true});
     for (auto [key, result] :
          {std::pair{Qt::Key_Escape, QDialog::Rejected}, {Qt::Key_Return, QDialog::Accepted}}) {
         // Clearing the result stops the first round's outcome from passing the second check.
@@ -98,5 +121,9 @@
         // The chooser is reused in the next round, so handling the key must hide only the outer
         // dialog.
         EXPECT_FALSE(dialog.Chooser->isHidden()) << key << ": the chooser stays in the dialog";
+        // The key keeps the picked colour and does not reach the colour button.
+        EXPECT_EQ(dialog.Color(), clRed) << key;
+        EXPECT_EQ(hook->ColorDialogs, std::vector<TColor>{clWindowText}) << key;
+        EXPECT_EQ(hook->Unscripted, 0) << key;
     }
 }
